The password hash tests only ever pass string literals and whole std::string objects, so a terminator follows each argument. hash_password() and verify_password() take std::string_view, which promises no terminator, and an implementation that read past the end of a view would still go unnoticed. Please cover passwords and hashes that sit inside longer strings, for new PBKDF2 hashes, the stored PBKDF2 hash, the bcrypt table and the malformed hashes. Views cut short, so that the remaining characters still follow in memory, should be covered for the stored PBKDF2 hash and for bcrypt. Existing checks stay.

Both functions under test take std::string_view: hash_password() for the password, verify_password() for the password and the stored hash. A view carries its own length, and nothing guarantees a NUL after its last character. The tests do not exercise that. The checks pass either a literal such as "password" or a complete std::string such as h, and in both cases the view ends exactly where the terminator stands.

This matters because password code often ends up in C interfaces that expect a terminated string. If an implementation handed password.data() to such a function without copying the view first, the present tests would stay green, because data() happens to be terminated for these inputs. I have no sign that the program makes this mistake, and I expect the new checks to pass as things stand. The gap is in what the tests can detect.

The stored hash makes a good example. Today verify_password("password", h) expects true, and an implementation that ignores the view's length still reads exactly "password" and returns true. If the same eight characters sit in the buffer "0password0", data() leads to "password0" when read up to the terminator. That implementation would derive a different key and return false, so a check that expects true fails. A correct implementation sees the same eight characters both times and gives the same answer.

I want this wrapping in one place instead of building buffers in each test. padded() puts one character on either side of a text, inside() returns the view between them, and verify_view() does this for both arguments and calls verify_password(). The padding character is the digit 0, because it is valid hex and also belongs to the bcrypt alphabet. An overrun on the hash side therefore picks up something that looks like hash data, instead of a symbol that a parser might reject for another reason. The helpers belong in an unnamed namespace, since only these tests need them.

Lifetime needs some care, because inside() returns a view into its argument. In verify_view() both buffers are named locals that outlive the call. In the hashing check, the temporary from padded() lives until the end of the full expression, and hash_password() has returned its own std::string by then. Neither use leaves a dangling view. An empty text works too: padded("") is "00", and inside() takes zero characters from position 1.

hash_password() needs its own check, because a mistake there could be hidden if hashing and verification both misread the view in the same way. I therefore hash "Correct Horse ä" from inside a padded buffer and verify the result with the plain literal, which must succeed. "Correct Horse ä0", the text that an overrun would have hashed, must fail. The size of 104 is checked again, so that the output format is also pinned for this kind of input.

Padding finds reads past the end in matching pairs, but a view cut short is a separate case. There the missing characters are still in memory, and an overrun would turn a wrong input into a right one. For the stored PBKDF2 hash, the first seven characters of "password" must not verify. The hash without its last digit has 103 characters instead of 104 and an odd number of key digits, so it must be false. Without the last two digits the hex is well formed again, but the key is one byte short, and that must be false as well.

For bcrypt the table already gives the expected result of each row, so the loop can check every row a second time through verify_view() against the same c.ok. The passwords "U*U" and "U*U*" also give a neat pair: one is the start of the other, and their digests differ under one salt. The whole view "U*U*" must fail against the hash of the first row, while its first three characters must pass, although the next asterisk still follows in memory. Dropping the last character of that hash must also give false. These rows use cost 5 or 10, so the extra work is small.

The malformed hashes get the same second call in their loop, with false expected each time. The function is declared noexcept, so an out-of-range access that threw would end the test program instead of slipping through. I considered uppercase hex digits and passwords with an embedded NUL, but the header does not say how either is treated, so a check would fix behaviour that is documented nowhere. Repeated key derivations at 200000 iterations cost some time, which is why I add only a handful of them. The introductory comment should mention the views, because they become part of what the file pins down.

@@ -2,15 +2,39 @@
  * Pins down the password hash format and which stored hashes verify_password() accepts. New hashes
  * come from hash_password() as tag, salt and key joined by $; bcrypt strings are accepted for
  * verification too. A malformed hash has to give false and not an exception, since an exception
- * would fail the test.
+ * would fail the test. Both functions take string views, so the tests also pass views into the
+ * middle of longer strings: only the characters inside a view may count, and no terminator can be
+ * expected after it.
  */
 #include "zorovuder/services/internal_db/security.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 using namespace zorovuder::services::internal_db;
+
+namespace {
+
+// `text` with a 0 on either side. The digit is valid in hex and in bcrypt strings, so code that
+// runs past the end of a view picks up something that looks like hash data.
+std::string padded(std::string_view text) { return "0" + std::string(text) + "0"; }
+
+// The text inside a padded() string, as a view with no terminator after it.
+std::string_view inside(const std::string& buffer) {
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
+
+// verify_password() with both arguments lying inside longer strings.
+bool verify_view(std::string_view password, std::string_view hash) {
+    const std::string password_buffer = padded(password);
+    const std::string hash_buffer = padded(hash);
+    return verify_password(inside(password_buffer), inside(hash_buffer));
+}
+
+}  // namespace
 
 TEST(PasswordHash, FormatAndVerification) {
     const std::string h = hash_password("Correct Horse ä");
@@ -24,6 +48,11 @@
     EXPECT_FALSE(verify_password("", h));
     EXPECT_NE(hash_password("Correct Horse ä"), h);  // fresh salt every time
     EXPECT_TRUE(verify_password("", hash_password("")));
+    // Hashing from inside a longer string must leave out the characters around the view.
+    const std::string from_view = hash_password(inside(padded("Correct Horse ä")));
+    EXPECT_EQ(from_view.size(), 104u);
+    EXPECT_TRUE(verify_password("Correct Horse ä", from_view));
+    EXPECT_FALSE(verify_password("Correct Horse ä0", from_view));
 }
 
 TEST(PasswordHash, KnownPbkdf2Vector) {
@@ -35,6 +64,13 @@
     // 200000; with another number this hash would stop verifying.
     EXPECT_TRUE(verify_password("password", h));
     EXPECT_FALSE(verify_password("Password", h));
+    EXPECT_TRUE(verify_view("password", h));
+    EXPECT_FALSE(verify_view("Password", h));
+    // A view cut short must not match, although the missing characters still follow in memory.
+    const std::string_view password = "password", hash = h;
+    EXPECT_FALSE(verify_password(password.substr(0, 7), hash));
+    EXPECT_FALSE(verify_password(password, hash.substr(0, hash.size() - 1)));  // odd length
+    EXPECT_FALSE(verify_password(password, hash.substr(0, hash.size() - 2)));  // one byte short
 }
 
 TEST(PasswordHash, BcryptFormsAreVerified) {
@@ -56,7 +92,16 @@
         {"U*U", "$2a$05$short", false},
         {"U*U", "$2x$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", false},  // other tag
     };
-    for (const auto& c : cases) EXPECT_EQ(verify_password(c.password, c.hash), c.ok) << c.password << " " << c.hash;
+    for (const auto& c : cases) {
+        EXPECT_EQ(verify_password(c.password, c.hash), c.ok) << c.password << " " << c.hash;
+        EXPECT_EQ(verify_view(c.password, c.hash), c.ok) << "as views: " << c.password << " " << c.hash;
+    }
+    // "U*U" is the start of "U*U*", and the table has different digests for them under one salt. So
+    // the hash of the first row tells whether the length of the password view is respected.
+    const std::string_view longer = "U*U*", hash = cases[0].hash;
+    EXPECT_FALSE(verify_password(longer, hash));
+    EXPECT_TRUE(verify_password(longer.substr(0, 3), hash));
+    EXPECT_FALSE(verify_password("U*U", hash.substr(0, hash.size() - 1)));
 }
 
 TEST(PasswordHash, MalformedHashesAreFalse) {
@@ -77,7 +122,10 @@
         "$1$abcdefgh$abcdefghijklmnopqrstuv",
         "plain-text-password",
     };
-    for (const auto& h : bad) EXPECT_FALSE(verify_password("pw", h)) << h;
+    for (const auto& h : bad) {
+        EXPECT_FALSE(verify_password("pw", h)) << h;
+        EXPECT_FALSE(verify_view("pw", h)) << "as a view: " << h;
+    }
     // A shorter derived key is still compared in full: it can never match.
     EXPECT_FALSE(verify_password("pw", "pbkdf2$" + salt + "$" + key.substr(0, 32)));
     // Rebuilding the good hash from the same slices shows that the failures above come from the
